The wizard test's dialog double gives the loop no code when a dialog ends with an outcome other than NEXT, BACK or CANCEL, and that outcome is tried only while walking forwards. Such dialogs should report the code real ones do, be tested in both directions, and fail the test if the listed outcomes run out.

DialogDouble translates NEXT, BACK and CANCEL into 6, 7 and 2 in `services.wizard.outcome`, and for anything else it assigns nothing. A real dialog always ends with a code: `ui::ShowResult` documents 2, 6, 7 and 8, where 8 comes with the name of the control that ended the dialog. With "NEXT,OTHER,NEXT,NEXT", dialog Two therefore leaves `wizard.outcome` as it was. That is either the 6 stored by dialog One or, if the loop clears the field before each dialog, no value at all. In both situations the loop never has to deal with the code it would get from a real dialog. With the new lines, Two hands over 8.

The case table has a matching gap. Its comment says that other outcomes keep the direction, but the only such case walks forwards, so a loop that treated every other outcome as NEXT would pass it too. "NEXT,NEXT,BACK,OTHER,BACK" tells the two behaviours apart: keeping the direction visits One Two Three Two One, while always going forwards would show Three again after the second Two. I also want OTHER on the first dialog, before any direction has been chosen, and OTHER as the outcome that ends the walk at either end.

I start `code` at 8 and let the three known names replace it, so every answer assigns `wizard.outcome` exactly once and no older value can survive. Clearing the field for other outcomes would avoid a stale code, but it would still not be what a dialog reports. This default has one drawback: an exhausted OUTCOMES list yields an empty outcome, which would now look like a named control. An expectation on `outcomes` reports that directly, with the name of the dialog that had no answer left. A surplus outcome stays allowed, because the CANCEL case relies on one to show that the walk stops.

The expected walks follow from the rule in that comment, together with the "NEXT,BACK,BACK" case, where going back from One ends the loop. The loop's handling of 8 still has to be checked by running the cases, but the documented rule leaves it only one correct result.

@@ -19,9 +19,13 @@
   v.SetVariable("OUTCOMES", comma == std::string::npos ? "" : outcomes.substr(comma + 1), "");
   std::string outcome = outcomes.substr(0, comma);
   v.SetVariable(statement.Parameter(2), outcome, statement.Context());
-  if (outcome == "NEXT") statement.services.wizard.outcome = 6;
-  else if (outcome == "BACK") statement.services.wizard.outcome = 7;
-  else if (outcome == "CANCEL") statement.services.wizard.outcome = 2;
+  EXPECT_FALSE(outcomes.empty()) << "no outcome left for dialog " << statement.Parameter(1);
+  // The codes of ui::ShowResult: a dialog ended by any other control answers 8.
+  int64_t code = 8;
+  if (outcome == "NEXT") code = 6;
+  else if (outcome == "BACK") code = 7;
+  else if (outcome == "CANCEL") code = 2;
+  statement.services.wizard.outcome = code;
   v.SetVariable("VISITED", v.GetVariable("VISITED") + statement.Parameter(1) + " ", "");
 }
 
@@ -54,7 +58,13 @@
       {"NEXT,NEXT,NEXT", "One Two Three ", "NEXT"},
       {"NEXT,BACK,BACK", "One Two One ", "BACK"},
       {"NEXT,CANCEL,NEXT", "One Two ", "CANCEL"},
-      {"NEXT,OTHER,NEXT,NEXT", "One Two Three ", "NEXT"},  // other outcomes keep the direction
+      // Other outcomes keep the direction: forwards, from the first dialog on, and backwards;
+      // at either end of the block they end the walk.
+      {"NEXT,OTHER,NEXT,NEXT", "One Two Three ", "NEXT"},
+      {"OTHER,NEXT,NEXT", "One Two Three ", "NEXT"},
+      {"NEXT,NEXT,OTHER", "One Two Three ", "OTHER"},
+      {"NEXT,NEXT,BACK,OTHER,BACK", "One Two Three Two One ", "BACK"},
+      {"NEXT,BACK,OTHER", "One Two One ", "OTHER"},
       {"NEXT,NEXT,BACK,NEXT,NEXT", "One Two Three Two Three ", "NEXT"},
   };
   for (const auto& c : cases) {
